The multipart manager tests say that they feed bodies in blocks of every size. For the valid bodies of both layouts, however, only the whole body and blocks of 1 and 7 bytes are tried. The empty part is tried in one piece only. A short fragment followed by one long block is not covered, although a network can deliver exactly that. Valid bodies in both layouts, the empty part and the routing by correlation id should also be checked with the body cut in two at every position. A failure should name the cut position.

The file's opening comment promises blocks of every size, but the layout test does less than that. It runs the whole body once, and then its loop goes over `{size_t(1), size_t(7)}`. These runs compare result, files, monitor calls and progress bytes well, so the checks themselves are sound. What is thin is the set of places where a block can end, combined with what arrives next.

The manager's header describes a state machine that consumes every block completely and keeps a line split over blocks in a save buffer. The delicate moment is therefore the one where a saved fragment meets the next block. With blocks of 1 byte, the next block adds a single byte. With blocks of 7 bytes, it adds at most 7. In neither case does a saved fragment meet a block that finishes the line and also carries many further lines, content and boundaries.

That combination is an ordinary one for a transport: a small first delivery, then a large one. A position that is wrong by the length of the saved fragment would probably do its damage only when enough bytes follow in the same block. Such a fault could pass at 1 and 7 bytes, and also with the whole body, where no line is ever split. I want the tests to cover that gap.

The obvious cheap answer is to let the existing loop run over every block size up to the body length. I decide against it, because equal blocks tie the second block to the first. For a 20-byte body, size 3 gives 3, 3, 3, 3, 3, 3 and 2, so a cut after 3 bytes is never followed by a long block. Only sizes of at least half the body give exactly two blocks. A failure at a small size would also leave open which of the many cuts caused it.

So `runManager` gets one more optional argument, `firstBlock`, which sets the size of the first block separately from `blockSize`. For the same 20 bytes, `firstBlock` 3 with `blockSize` 0 gives blocks of 3 and 17 bytes, and then the end call. With `blockSize` 7 it would give 3, 7, 7 and 3. The value 0 means that there is no special first block and takes the existing call to `feed`. The argument stands last and defaults to 0, so the calls that pass only a sink or a monitor keep their meaning.

`feed` itself belongs to the shared test support, which I leave alone. A small local function sends the first block and hands the remainder to `feed`, which also makes the final `read(nullptr, 0)` call. `feed` gives every block its own allocation, so that the sanitizers catch a read past its end, and it frees each block before the next. The local function does the same: its vector lives in an inner scope that closes before the rest goes out. A manager that kept a pointer into the first block would then touch freed memory. A negative result from the first block is returned at once, as `feed` does for its own blocks.

In the layout test I go through `firstBlock` from 1 up to, but not including, `body.size()`. The excluded value would repeat the whole-body run, and 0 would do so too. Each run is compared with `whole`, which has already been checked against the parts. I compare result, files, calls and progress bytes, and I also require the state `Final`. As the test is parameterised over layout and checksum, the four combinations get the same treatment.

Layout B gives a concrete example, because its body starts with CR and LF. With blocks of 1 byte, the CR arrives alone and then the LF arrives alone. With `firstBlock` 1 and `blockSize` 0, the CR arrives alone, and the second block starts with the LF and holds the entire rest of the body. The manager then has to complete the saved empty line and go on through all parts within one call. The expected outcome is the same: result 0, state `Final`, and the same files and calls as in `whole`.

The zero-length test has a narrower gap. It passes `blockSize` 0, so `opens` and `closes` are compared with 1 for an uncut body only. An empty part has no content byte that could trigger the opening or closing of its store, so a cut between its headers and what follows deserves a check. I turn the test into a loop that starts at `firstBlock` 0, which is the present run, and continues through every cut. Each round needs its own `MemorySink`, because the record of a name adds up its opens and closes over all stores of that name.

The correlation test also gains cut runs, since there the header lines decide where the bytes go. The run in blocks of 7 stays as it is, with its explicit expectations. Each cut run uses a new sink with the same two mappings, and its `asked()` and `contents()` have to equal those of the first sink. This pins down that "ID-2" is read whole wherever the cut falls, and that the third part still falls back to "ID-1".

In the loops, the checks on the result are fatal. One fault would otherwise probably fail at hundreds of neighbouring positions and bury the first of them. Each message carries the first block's size, which is the cut position itself, so a failure can be reproduced with a single call. In the zero-length test the result check becomes fatal as well, which makes it stricter than before.

The cost is one run per byte of body, each over the full body, so the work grows with the square of the length. The bodies here are short, with the 300 bytes of `binary.dat` probably the largest content, so I expect this to stay cheap. The broken bodies keep their present block sizes, because each failing run prints its error and one run per byte would flood the output. Finally, I reword the opening comment so that it says which splits are really tried.

@@ -1,5 +1,5 @@
 // The multipart/mixed body manager fed from memory: both layouts, with and without checksums,
-// in blocks of every size, and a table of broken bodies.
+// in one block, in small blocks and cut in two at every position, and a table of broken bodies.
 #include "DownloadTestSupport.h"
 
 #include "TYNPLXMultipartMixedManagerAsync.h"
@@ -44,11 +44,25 @@
     uint64_t progressBytes = 0;
 };
 
+// Sends the first firstBlock bytes as one block and leaves the rest, with the end call, to feed.
+// firstBlock must not exceed the size of the body.
+long feedFirstBlockThenRest(TYNPLXManagerAsync& manager, const std::string& body, size_t firstBlock,
+                            size_t blockSize) {
+    {
+        // An allocation of its own, freed before the rest goes out, just as feed treats its blocks.
+        std::vector<char> block(body.begin(), body.begin() + static_cast<long>(firstBlock));
+        const long result = manager.read(block.data(), static_cast<unsigned int>(firstBlock));
+        if (result < 0) return result;
+    }
+    return feed(manager, body.substr(firstBlock), blockSize);
+}
+
 // Feeds one body to a new manager and collects the results. A test passes its own sink or monitor
 // when it has to prepare it beforehand or look at the store records afterwards; otherwise local
-// ones serve.
+// ones serve. A firstBlock other than 0 sets the size of the first block alone; blockSize then
+// applies to the bytes after it, so that firstBlock 3 with blockSize 0 cuts the body in two.
 Outcome runManager(const std::string& body, bool checksum, size_t blockSize, MemorySink* givenSink = nullptr,
-               RecordingMonitor* givenMonitor = nullptr) {
+               RecordingMonitor* givenMonitor = nullptr, size_t firstBlock = 0) {
     MemorySink ownSink;
     RecordingMonitor ownMonitor;
     MemorySink& sink = givenSink ? *givenSink : ownSink;
@@ -60,7 +74,8 @@
     Outcome run;
     {
         TYNPLXMultipartMixedManagerAsync manager(&sink, boundary, &monitor, checksum ? 1 : 0, name, nullptr);
-        run.result = feed(manager, body, blockSize);
+        run.result = firstBlock == 0 ? feed(manager, body, blockSize)
+                                     : feedFirstBlockThenRest(manager, body, firstBlock, blockSize);
         // The state has to be read while the manager exists. Files, calls and errors are read
         // after the closing brace, so that whatever the destructor reports is included.
         run.state = manager.state();
@@ -104,6 +119,18 @@
                                                     "StartFile(binary.dat,300)",
                                                     "EndFile"};
     EXPECT_EQ(whole.calls, expectedCalls);
+
+    // One cut at every position. Unlike the small blocks below, this lets a short saved fragment
+    // meet a block that holds the whole rest of the body.
+    for (size_t firstBlock = 1; firstBlock < body.size(); ++firstBlock) {
+        const Outcome cut = runManager(body, checksum, 0, nullptr, nullptr, firstBlock);
+        // Fatal, since one fault would otherwise be reported again for many positions.
+        ASSERT_EQ(cut.result, 0) << "first block " << firstBlock;
+        ASSERT_EQ(cut.state, TYNPLXMultipartMixedManagerAsync::Final) << "first block " << firstBlock;
+        ASSERT_EQ(cut.files, whole.files) << "first block " << firstBlock;
+        ASSERT_EQ(cut.calls, whole.calls) << "first block " << firstBlock;
+        ASSERT_EQ(cut.progressBytes, total) << "first block " << firstBlock;
+    }
 
     for (size_t blockSize : {size_t(1), size_t(7)}) {
         const Outcome split = runManager(body, checksum, blockSize);
@@ -252,16 +279,21 @@
 }
 
 TEST(MultipartManager, ZeroLengthPartOpensAndClosesAnEmptyStore) {
-    MemorySink sink;
-    const Outcome run = runManager(multipartBody({{"e", "", ""}}, kBoundary, 'B', false), false, 0, &sink);
-    EXPECT_EQ(run.result, 0);
-    const auto record = sink.record("e");
-    ASSERT_TRUE(record);
-    // Empty content alone would prove little, as a store that was never opened looks the same; the
-    // two counters show that it was really created.
-    EXPECT_EQ(record->opens, 1);
-    EXPECT_EQ(record->closes, 1);
-    EXPECT_EQ(record->content, "");
+    const std::string body = multipartBody({{"e", "", ""}}, kBoundary, 'B', false);
+    // Round 0 feeds the body in one piece, the others cut it in two at every position.
+    for (size_t firstBlock = 0; firstBlock < body.size(); ++firstBlock) {
+        // A new sink each time, because a record adds up the opens and closes of its name.
+        MemorySink sink;
+        const Outcome run = runManager(body, false, 0, &sink, nullptr, firstBlock);
+        ASSERT_EQ(run.result, 0) << "first block " << firstBlock;
+        const auto record = sink.record("e");
+        ASSERT_TRUE(record) << "first block " << firstBlock;
+        // Empty content alone would prove little, as a store that was never opened looks the same;
+        // the two counters show that it was really created.
+        EXPECT_EQ(record->opens, 1) << "first block " << firstBlock;
+        EXPECT_EQ(record->closes, 1) << "first block " << firstBlock;
+        EXPECT_EQ(record->content, "") << "first block " << firstBlock;
+    }
 }
 
 TEST(MultipartManager, PartsAreRoutedByCorrelationIdAndAPartWithoutOneKeepsThePrevious) {
@@ -277,6 +309,17 @@
     EXPECT_EQ(sink.asked(), (std::vector<std::string>{"id:ID-2", "id:ID-1", "id:ID-1"}));
     EXPECT_EQ(sink.record("target-two")->content, "one");
     EXPECT_EQ(sink.record("target-one")->content, "three");
+
+    // The run above takes blocks of 7; a single cut anywhere, also inside an id, must route alike.
+    for (size_t firstBlock = 1; firstBlock < body.size(); ++firstBlock) {
+        MemorySink cutSink;
+        cutSink.mapCorelation("ID-1", "target-one");
+        cutSink.mapCorelation("ID-2", "target-two");
+        const Outcome cut = runManager(body, false, 0, &cutSink, nullptr, firstBlock);
+        ASSERT_EQ(cut.result, 0) << "first block " << firstBlock;
+        ASSERT_EQ(cutSink.asked(), sink.asked()) << "first block " << firstBlock;
+        ASSERT_EQ(cutSink.contents(), sink.contents()) << "first block " << firstBlock;
+    }
 }
 
 TEST(MultipartManager, SinkWithoutCorrelatedStreamsIsAskedByName) {
